When the employee register is sorted by a column that many employees share, such as department or education, the order of the employees within one value is left to the database. It can therefore differ between two listings of the same data. Employees who are equal on every requested sort key should come in ascending order of their code, so that a sorted register always reads the same way. The default order must stay as it is.

The ORDER BY text for the register is joined from only those of the caller's keys that name a known column. Only when no usable key is left does the function fall back to `y.zz DESC, y.ygbh`. That default ends in the employee's code and so fixes the position of each row. A requested order has no such ending: a single key on the department column gives `y.bmbm` and nothing more. SQL promises no order among rows that are equal on the listed expressions, so colleagues in one department may come back in any sequence. The sequence may also change after an update or when the database picks another plan. The register is printed as well as shown, so two printouts of the same data could disagree.

The cure is to let the code decide whatever the requested keys leave open. I append `y.ygbh` after them, ascending, as in the default. I considered appending the whole default, with active employees first, but that would add a grouping the caller did not ask for to each sorted list. The code alone is enough, because saving refuses a code that another employee already has. Sorting the rows after they are read would also work, but it would repeat in C++ a comparison that the database already performs.

If the caller already sorts by code, a second `y.ygbh` would be redundant. Once the code is among the keys, no later key can change the order, so the loop can return at that point with the keys collected so far. This covers both directions: a descending sort by code still gives `y.ygbh DESC` and gets no ascending key after it. Keys that follow the code are no longer written into the SQL, which leaves the rows in the same order as today.

Some values make this concrete. The keys {name, descending} and {bogus} give `y.name DESC` today and will give `y.name DESC, y.ygbh`. Suppose employees 0007 and 0003 have the same name: at present either may come first, whereas with the new text 0003 always precedes 0007. A key on `zz`, descending, gives `y.zz DESC` today and will give `y.zz DESC, y.ygbh`, which is the same as the default. An empty list of keys still gives `y.zz DESC, y.ygbh`.

The comment that explains the example has to follow the new result, and the overview at the top should mention the rule for ties. A test should add employees of one department in an order that differs from their codes, sort by `bmmc`, and expect ascending codes. It should also sort by `ygbh` descending and expect the codes reversed, and it should check that the default order still holds. A test for ties may pass by luck without the rule if the rows are inserted in code order, so the insertion order matters.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the employee register gz_YGInfo and guards it against the payroll rows in
  * gz_list, which name employees by ygbh. list builds a RowSet whose columns come from fields(),
- * joins bmbm for the department name and sorts by the SQL that orderBy builds. save runs its
+ * joins bmbm for the department name and sorts by the SQL that orderBy builds, in which the code
+ * decides between employees who are equal on every key asked for. save runs its
  * checks in a fixed order: code, existence, duplicates, name and department, then checkTexts and
  * checkChoices. Only after all of them does it write, moving gz_list rows to a changed code in the
  * same transaction. checkRemove refuses an employee still named in gz_list.
@@ -80,10 +81,19 @@
             column = QStringLiteral("bmbm");
         keys << QStringLiteral("y.") + column
                     + (key.descending ? QStringLiteral(" DESC") : QString());
+        // No two employees share a code, so once it is among the keys the order is settled and
+        // the keys after it could not change it.
+        if (column == QLatin1String("ygbh"))
+            return keys.join(QStringLiteral(", "));
     }
-    // The default puts active employees (zz 1) first, then orders by code. Example: keys {name,
-    // descending} and {bogus} give "y.name DESC".
-    return keys.isEmpty() ? QStringLiteral("y.zz DESC, y.ygbh") : keys.join(QStringLiteral(", "));
+    // The default puts active employees (zz 1) first, then orders by code.
+    if (keys.isEmpty())
+        return QStringLiteral("y.zz DESC, y.ygbh");
+    // The database returns rows that are equal on every key in any order it likes, so the code
+    // goes last to decide between them. Example: keys {name, descending} and {bogus} give
+    // "y.name DESC, y.ygbh".
+    keys << QStringLiteral("y.ygbh");
+    return keys.join(QStringLiteral(", "));
 }
 
 Status checkTexts(const Employee &employee)
